The LINFIT results tests handle a missing report row badly. If the analysis of variance has no Error row, both tests index an empty list. If a correlation table or its X6 row is absent, the Longley test either stops with an unexplained exception or compares one table's row with itself and passes. These cases should fail with a message that says what is missing and includes the report.

Both tests take the Error row as `lines_with(report, "          Error")[0]`. When no line of the report starts with that prefix, `lines_with` returns an empty vector, and `[0]` on it is undefined behaviour. The likely outcome is a crash that takes down the remaining tests in the binary and says nothing about the report. The neighbouring checks already do better: `sets` and `x1` each have their size asserted before they are indexed. The Error row needs the same care.

The `x6` lambda has two weaknesses. If the table heading is absent, the inner `find` gives `npos`, the outer `find` starting there also gives `npos`, and `substr` throws `std::out_of_range` without naming the table. The second weakness is worse, because the search for X6 runs from the heading to the end of the report, not to the end of the table. Suppose the hierarchical table comes first, as it probably does, and loses its X6 row. Then `x6("HIERARCHICAL SEMI-PARTIAL")` returns the row of the simultaneous table. The two strings are equal because they are the same text, and the check on 0.090007 passes as well, so the defect goes unnoticed.

For the Error row I assert that the vector is not empty and then compare its first element. I do not assert a size of 1, because the present check says nothing about how many such rows there are, and that is not the question here. For X6, a lambda that returns a string cannot use `ASSERT_NE`, since a fatal assertion needs a function returning void. A loop in the test body over the two headings can, so it stops at the first missing piece and names it. I also keep the position of each row and require the two positions to differ. Cutting the search off at the next heading would work too, but it would build the order of the tables into the test, while comparing positions does not depend on that order.

Take a Longley report whose hierarchical table has no X6 row, followed by a complete simultaneous table. Today both lookups yield the line beginning with X6, 0.090007 and 0.008101, and both expectations pass. With the new check the two positions are equal, so the test fails and says that both tables lead to the same X6 row. For a report with no Error row, today's code indexes an empty vector, whereas the new code fails with "no Error row in:" followed by the report text.

For a complete report the expected values stay as they are: the Error row with 9 degrees of freedom, the one with 15, and the first 50 characters of the simultaneous X6 row. The one new demand is that each correlation table has its own X6 row, which the comment above that check already claims. Printing the whole report makes a failure long, but the text around the missing row is what someone needs to find the cause.

@@ -90,8 +90,9 @@
     ASSERT_EQ(sets.size(), 4u);  // two in each of the two tables
     EXPECT_EQ(sets[0].substr(0, 24), "  For this set:        3");
     EXPECT_EQ(sets[1].substr(0, 24), "  For this set:        2");
-    EXPECT_EQ(lines_with(report, "          Error")[0],
-              "          Error        9  836424.05551   92936.00617");
+    auto error = lines_with(report, "          Error");
+    ASSERT_FALSE(error.empty()) << "no Error row in:\n" << report;
+    EXPECT_EQ(error[0], "          Error        9  836424.05551   92936.00617");
     const std::vector<std::string> summary = {
         "      Omnibus F-ratio              =      330.285339",
         "      Squared Multiple R           =        0.995479",
@@ -102,12 +103,21 @@
     for (const auto& line : summary) EXPECT_EQ(lines_with(report, line).size(), 1u) << line;
     // The last variable is the same after all the others as after those
     // before it: X6's rows agree in the two correlation tables.
-    auto x6 = [&](const char* table) {
-        size_t at = report.find("             X6", report.find(table));
-        return report.substr(at, report.find('\n', at) - at);
-    };
-    EXPECT_EQ(x6("HIERARCHICAL SEMI-PARTIAL"), x6("SIMULTANEOUS SEMI-PARTIAL"));
-    EXPECT_EQ(x6("SIMULTANEOUS SEMI-PARTIAL").substr(0, 50),
+    std::vector<size_t> x6_at;
+    std::vector<std::string> x6;
+    for (const char* table : {"HIERARCHICAL SEMI-PARTIAL", "SIMULTANEOUS SEMI-PARTIAL"}) {
+        size_t heading = report.find(table);
+        ASSERT_NE(heading, std::string::npos) << "no table " << table << " in:\n" << report;
+        size_t at = report.find("             X6", heading);
+        ASSERT_NE(at, std::string::npos) << "no X6 row after " << table << " in:\n" << report;
+        x6_at.push_back(at);
+        x6.push_back(report.substr(at, report.find('\n', at) - at));
+    }
+    // A table without the row would lead on to the row of the other table,
+    // which always agrees with itself.
+    ASSERT_NE(x6_at[0], x6_at[1]) << "both tables lead to the same X6 row in:\n" << report;
+    EXPECT_EQ(x6[0], x6[1]);
+    EXPECT_EQ(x6[1].substr(0, 50),
               "             X6       0.090007      0.008101      ");
 }
 
@@ -122,8 +132,9 @@
     auto x1 = lines_with(report, "             X1        1");
     ASSERT_EQ(x1.size(), 1u);
     EXPECT_EQ(x1[0].substr(x1[0].size() - 22), "     perfect   perfect");
-    EXPECT_EQ(lines_with(report, "          Error")[0],
-              "          Error       15       0.00000       0.00000");
+    auto error = lines_with(report, "          Error");
+    ASSERT_FALSE(error.empty()) << "no Error row in:\n" << report;
+    EXPECT_EQ(error[0], "          Error       15       0.00000       0.00000");
     const std::vector<std::string> summary = {
         "      Omnibus F-ratio              =         perfect",
         "      Significance Level,       p <=         perfect",
